The tests for reporting a caught exception leave parts of the report unproven. Language and flags are checked once, after the last failure kind, and with a single pair of values. The `what()` check looks for a key but not its text. The long descriptions repeat one letter, so displaced characters go unnoticed. Nothing checks that an error raised by the library keeps its source, line and comment, or that the session records the fallback text when translation fails. These points should be covered, so that a regression in any of them fails a test.

The weakest check is the one on language and flags. It stands after the loop over the three failure kinds, and its own comment admits that it covers the last case's call only. `FixedTranslator` keeps just the latest language and flags, so whatever it received for `bad_alloc` and `runtime_error` is overwritten before anyone looks.

A concrete failure shows the effect. Suppose the `bad_alloc` path passed `0x40000000` to the translator without the extra bits, while the `vuerr` path passed `0x4000000A`. The present check reads only the second value and passes. With the same two expectations inside the loop, the `bad_alloc` row fails under its own trace name.

Moving the check is not quite enough, because a case that never reached the translator would still show the values of the case before it. I therefore reset the noted values at the start of `report`: language to -1, flags to 0, the handed-over text to empty and the noted code to `VI_SUCCESS`. None of these is a value that a test in this file expects after a report on the session, so a stale value cannot satisfy a check.

`report` also fixes the language at 2 and the flags at `miivi::kReportFlags`. A call that ignored its arguments and used those constants would pass. I turn both into parameters with the present values as defaults, so the existing calls keep their meaning, and a new test passes other pairs. The alternative is a second copy of the try block with different arguments, but the handler, the parsing and the release belong in one place.

The new pairs are chosen for what they separate. Flags of 0 must arrive as `0xA`, which proves that the report flag is not forced in. Flags of `0x1` must arrive as `0xB`, so the caller's bit survives. Flags of `0xA` must arrive unchanged, which tells an OR from an addition, since adding would give `0x14`. The languages are 1, 1033 and 7, none of which is the fixture's default of 2.

The `hasWhat` column has a similar gap. Its comment says the JSON must carry the exception's `what()` text, but the check only searches for the key `std_exception_what`. For the `runtime_error` row, a context holding that key with an empty value would pass although the word "broken" is lost. I replace the flag with the expected text, null where there is none, keep the key check in both directions and also search for the text.

For `bad_alloc` that text is up to the standard library, so I do not want to spell it out. A local `std::bad_alloc` object supplies its own `what()`, and it lives as long as the table, so the pointer in the row stays valid. I search for the bare text rather than a quoted member, because the exact place of the value within the JSON is not what this test is about.

The long-description test builds both the input and the expectation from the letter 'd'. It does prove the length and the position of the dots. It cannot see text that has shifted: if one character before the dots were dropped and another behind them doubled, the 2000-character result would be identical. Text that runs through the alphabet makes such a slip visible, because neighbouring characters always differ.

With the alphabet, positions 1020 to 1022 hold "ghi" and position 1023 holds 'j'. For 2000 characters the expected text therefore has 'f' right before the dots and 'j' right after them. I also add a length of 1024, where exactly one character follows the dots. The present lengths jump from 1023, where nothing follows, to 2000, where 977 characters do, so an off-by-one at the start of the tail deserves its own row. The existing comment on these lengths has to mention the new one.

For those long texts I also want to know that the right code accompanies the description. Reading it back through `takeErrorInfo` is a poor fit, because that helper reads into a buffer of 256 bytes, and how the engine treats a longer text there is a separate question. Noting `primary` in `RecordingWrapper`, next to the text, answers the question at the point where the report hands it over. I leave `overwrite`, `secondary` and `noThrow` alone, since no stated rule for them is at hand.

An error raised through `vuerr::raise` already carries its own context, and the present table compares only its code, constant and component. The row even passes "somewhere/Here" and line 7, yet nothing reads them back. A report that replaced the source with its own location would pass. A separate test raises `auxcodes::kNullParameter` from "somewhere/Else", line 31, with a comment entry, and expects all of that in the resulting status. It is kept apart from the table because the other two kinds have neither a caller-chosen source nor such an entry.

I compare the whole list of entries with a single comment rather than searching for it, so an entry lost or repeated on the way fails too. `auxtest::entryText` writes a comment as "comment:" followed by its text, which makes the expectation "comment:Null parameter received.". I avoid a usage entry with a value here, because its text would also depend on how the writer names the value's type, and that belongs to the writer's own tests.

The failed-translation test stops at the wrapper: it sees that "Could not retrieve error description." is handed over, but not that the session can give it back. The text is short enough for `takeErrorInfo`, so I read the record and compare both the code and the elaboration. I also check that the error constant is still `Errors::internalSoftwareError`. The translator's own failure, -52000, must not replace the context of the exception being reported, and the code alone says nothing about that context.

What remains is small: `<cstdint>` for the fixed-width parameters, `<vector>` for the list of entries, and an opening comment that says what the two helpers note. The expectations rest on the stated contract of the report and on the existing checks. The one inference is that the value stored for `std_exception_what` really is the exception's text, which the present comment asserts and which is worth confirming when the suite is first run.

@@ -2,7 +2,8 @@
  * Checks how a caught exception becomes a status and, on a bound session, recorded error
  * information. The fixture throws inside a try block, calls reportException from the handler and
  * parses the resulting status into plain values before releasing it. A wrapper subclass notes the
- * text handed to the engine, and a fixed translator supplies the description or fails on request.
+ * primary code and the text handed to the engine. A fixed translator notes the language and flags
+ * it is asked with, and supplies the description or fails on request.
  * Tests that read the engine's record first bind the wrapper to vi_, and the last one uses the
  * library's own wrapper and translator instead.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codes/AuxStatusCodes.h"
 #include "miivi/iviwrapper/IviWrapper.h"
@@ -29,22 +32,30 @@
         // A null elaboration is stored as a marker, because a std::string must not be built from a
         // null pointer and an empty text has to stay distinguishable from it.
         handedOver = elaboration != nullptr ? elaboration : "<null>";
+        handedPrimary = primary;
         return IviWrapper::setErrorInfo(overwrite, primary, secondary, elaboration, noThrow);
     }
     std::string handedOver;
+    ViStatus handedPrimary = VI_SUCCESS;
 };
 
 class ReportExceptionTest : public auxtest::EngineSessionTest {
   protected:
     template <typename Throw>
-    vutest::RaisedStatus report(Throw&& raise) {
+    vutest::RaisedStatus report(Throw&& raise, int32_t language = 2,
+                                uint32_t flags = miivi::kReportFlags) {
+        // Reset first, so that what a test reads afterwards was noted during this call.
+        wrapper_.handedOver.clear();
+        wrapper_.handedPrimary = VI_SUCCESS;
+        translator_.lastLanguage = -1;
+        translator_.lastFlags = 0;
         vuerr::Status status;
         try {
             raise();
         } catch (...) {
             // No exception is passed, so the call has to sit inside the handler, where the thrown
             // object is still the current exception.
-            miivi::reportException(status, wrapper_, translator_, 2, miivi::kReportFlags);
+            miivi::reportException(status, wrapper_, translator_, language, flags);
         }
         auto result = vutest::parseRaisedStatus(status.code, status.jsonText(), auxtest::entryText);
         // The JSON text is copied before release(), since it belongs to the status; tests search
@@ -67,17 +78,19 @@
         void (*raise)();
         ViStatus code;
         const char* constant;
-        // True where the JSON must carry the exception's what() text, which the row raised through
-        // vuerr::raise does not have.
-        bool hasWhat;
-    };
+        // The exception's what() text, which the JSON must carry; null for the row raised through
+        // vuerr::raise, whose JSON must not have one.
+        const char* what;
+    };
+    // The standard library chooses the text of bad_alloc, so the row asks an object for it.
+    const std::bad_alloc memoryFull{};
     const Case cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, static_cast<ViStatus>(0xBFFA0056u),
-         "Errors::outOfMemoryError", true},
+         "Errors::outOfMemoryError", memoryFull.what()},
         {"runtime_error", [] { throw std::runtime_error("broken"); },
-         static_cast<ViStatus>(0xBFFA0000u), "Errors::internalSoftwareError", true},
+         static_cast<ViStatus>(0xBFFA0000u), "Errors::internalSoftwareError", "broken"},
         {"vuerr", [] { vuerr::raise(auxcodes::kInvalidSessionHandle, "somewhere/Here", 7); },
-         static_cast<ViStatus>(0xBFFA1190u), "ivierrors::ERR_INVALID_SESSION_HANDLE", false},
+         static_cast<ViStatus>(0xBFFA1190u), "ivierrors::ERR_INVALID_SESSION_HANDLE", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +98,18 @@
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.errorConstant, c.constant);
         EXPECT_EQ(status.component, "vuscope3710_aux");
-        EXPECT_EQ(json_.find("std_exception_what") != std::string::npos, c.hasWhat);
+        EXPECT_EQ(json_.find("std_exception_what") != std::string::npos, c.what != nullptr);
+        if (c.what != nullptr) {
+            EXPECT_NE(json_.find(c.what), std::string::npos) << json_;
+        }
         const auto info = takeErrorInfo(vi_);
         EXPECT_EQ(info.primary, c.code);
         // The elaboration ends in the signed decimal code: 0xBFFA0000 gives "text -1074135040".
         EXPECT_EQ(info.elaboration, "text " + std::to_string(c.code));
-    }
-    EXPECT_EQ(translator_.lastLanguage, 2);
-    // The translator must see the caller's flags with 0xA ORed in; as this stands after the loop,
-    // it covers the last case's call only.
-    EXPECT_EQ(translator_.lastFlags, miivi::kReportFlags | 0xAu);
+        // The translator must see the caller's flags with 0xA ORed in, whatever the failure.
+        EXPECT_EQ(translator_.lastLanguage, 2);
+        EXPECT_EQ(translator_.lastFlags, miivi::kReportFlags | 0xAu);
+    }
 }
 
 TEST_F(ReportExceptionTest, TheStandardFailuresNameTheirSource) {
@@ -106,21 +121,62 @@
     EXPECT_EQ(other.line, 57);
 }
 
+TEST_F(ReportExceptionTest, ARaisedErrorKeepsItsSourceAndItsEntries) {
+    wrapper_ = RecordingWrapper(vi_);
+    const auto status = report([] {
+        vuerr::raise(auxcodes::kNullParameter, "somewhere/Else", 31,
+                     [](vuxlator::json1::OrderedDataWriter& writer) {
+                         writer.addComment(auxcodes::kNullParameterComment);
+                     });
+    });
+    EXPECT_EQ(status.code, auxcodes::kNullParameter.code);
+    EXPECT_EQ(status.errorConstant, auxcodes::kNullParameter.constant);
+    EXPECT_EQ(status.file, "somewhere/Else");
+    EXPECT_EQ(status.line, 31);
+    EXPECT_EQ(status.entries, std::vector<std::string>{"comment:Null parameter received."});
+    EXPECT_EQ(wrapper_.handedPrimary, auxcodes::kNullParameter.code);
+}
+
+TEST_F(ReportExceptionTest, TheTranslatorGetsTheCallersLanguageAndFlags) {
+    wrapper_ = RecordingWrapper(vi_);
+    struct Case {
+        int32_t language;
+        uint32_t flags;
+        uint32_t seen;
+    };
+    // The last row passes 0xA itself, which an OR leaves as it is.
+    for (const Case c : {Case{1, 0x0u, 0xAu}, Case{1033, 0x1u, 0xBu}, Case{7, 0xAu, 0xAu}}) {
+        SCOPED_TRACE(c.language);
+        report([] { throw std::runtime_error("x"); }, c.language, c.flags);
+        EXPECT_EQ(translator_.lastLanguage, c.language);
+        EXPECT_EQ(translator_.lastFlags, c.seen);
+    }
+}
+
+// Text that runs through the alphabet, so that a character lost, doubled or moved in it shows.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(ReportExceptionTest, ALongDescriptionIsHandedOverWholeEndingItsKeptPartInDots) {
     wrapper_ = RecordingWrapper(vi_);
     struct Case {
         size_t length;
         bool dotted;
     };
-    for (const Case c : {Case{1022, false}, Case{1023, true}, Case{2000, true}}) {
+    for (const Case c :
+         {Case{1022, false}, Case{1023, true}, Case{1024, true}, Case{2000, true}}) {
         SCOPED_TRACE(c.length);
-        translator_.description = std::string(c.length, 'd');
+        translator_.description = alphabetText(c.length);
         report([] { throw std::runtime_error("x"); });
+        EXPECT_EQ(wrapper_.handedPrimary, static_cast<ViStatus>(0xBFFA0000u));
         ASSERT_EQ(wrapper_.handedOver.size(), c.length);
-        std::string expected(c.length, 'd');
+        std::string expected = alphabetText(c.length);
         // At 1022 characters nothing changes. At 1023 the dots replace positions 1020 to 1022 and
-        // end the text; at 2000 the 977 characters behind them are still handed over, so the
-        // length stays the same in each case.
+        // end the text; at 1024 the one character behind them and at 2000 the 977 characters are
+        // still handed over, so the length stays the same in each case.
         if (c.dotted) expected.replace(1020, 3, "...");
         EXPECT_EQ(wrapper_.handedOver, expected);
     }
@@ -131,7 +187,12 @@
     translator_.fail = true;
     const auto status = report([] { throw std::runtime_error("x"); });
     EXPECT_EQ(status.code, static_cast<ViStatus>(0xBFFA0000u));
+    // The translator's own failure must not displace the context of the reported exception.
+    EXPECT_EQ(status.errorConstant, "Errors::internalSoftwareError");
     EXPECT_EQ(wrapper_.handedOver, "Could not retrieve error description.");
+    const auto info = takeErrorInfo(vi_);
+    EXPECT_EQ(info.primary, static_cast<ViStatus>(0xBFFA0000u));
+    EXPECT_EQ(info.elaboration, "Could not retrieve error description.");
 }
 
 TEST_F(ReportExceptionTest, TheLibraryTranslatorReportsOnTheSession) {
